Several checks in the mount namespace tests pass even when the thing they look at is gone. A file that cannot be read counts as empty text, and a server that has ended counts as being in a namespace of its own. A killed process that is not yet reaped still counts as running, and an empty listing counts as one without "server gone". The tests should fail in these cases and say what was missing. They guard the isolation of volumes between namespaces, so a volume server that dies early must not look like success.

The weakness is in what these tests take for an answer. Several of them assert an absence or a difference: no text, no mount, another namespace, no "server gone". A process that has ended satisfies such assertions just as well as a process in the wanted state. So I go through them and ask what each one returns when its subject is gone.

ReadText is the first. It streams the rdbuf of a temporary std::ifstream into a std::stringstream and returns str(). When the file cannot be opened, no characters arrive and the result is an empty string, exactly as for a file that is really empty. Comparisons with "kept" or "sleep\n" still fail then, although without naming the cause. The comparison of the server's mountinfo with "" passes, and that comparison is meant to prove that the server's namespace holds nothing.

Suppose the server has process id 4242 and ends just after the ASSERT_TRUE on processes.Server.IsRunning(). Opening /proc/4242/mountinfo fails, ReadText returns "", and EXPECT_EQ ("", "") passes. With the new ReadText the same call records a failure reading "cannot be opened: /proc/4242/mountinfo". While the server runs, the file opens, the first read reaches end of file with no bytes, and the returned text is empty with no failure. That is the case the test wants to accept.

I also want to tell a read error from the end of the file, because operator<< on a stream buffer sets failbit on the target for an empty source as well as for a failed one. So the new function reads in blocks and checks bad() after the loop. The condition also looks at gcount(), because the last block is normally short: read() then sets failbit, but the bytes it delivered still have to be appended. A std::string collects the text, which leaves the sstream header without a use here, so its include goes.

The namespace comparisons have the same fault in another form. OtherMountNamespace::MountNamespaceOf gives an empty string for a process that is gone. If the server has ended, the two EXPECT_NE lines compare something like "mnt:[4026532500]" with "" and pass, so the test claims that the server has its own namespace when it has none. The EXPECT_EQ for the watcher would accept two empty strings in the same way. LiveMountNamespaceOf makes an empty result a failure that names the process id, and otherwise hands the value on for the comparison.

I could instead assert IsRunning() again before each comparison. That leaves a gap between the assertion and the lookup, and the gap is the very problem. Checking the value that is about to be compared closes it. The lookup itself belongs to a support class whose contract says that a process gone gives an empty string, and other tests may rely on that, so I keep the strictness in this file. I use EXPECT rather than ASSERT inside the helper because it returns a string, and a fatal assertion needs a void function.

The check after the forced dismount is subtler. It reads /proc/<pid>/comm, expects "sleep\n" and says that the other namespace's process runs on. On Linux a killed process keeps its comm until its parent reaps it, and OtherMountNamespace reaps its process only when the object is destroyed. So if the forced dismount killed the sleep process, comm would still read "sleep\n" and the test would pass. The preceding EXPECT_FALSE on HasMountAt would probably pass too, since an ended process no longer has a mount table to show.

A process that has ended has already given up its namespace, even while it waits to be reaped, so the namespace link is the better evidence. ExpectStillApart requires both this test process and the other one to have a namespace, and requires the two to differ. The comm check stays, because it still shows that the id belongs to the expected program. The same helper serves the last test. There, two EXPECT_FALSE checks and a successful plain dismount would all be satisfied by a namespace that had vanished. I call it after the dismount: a process that is alive at that point was alive during the earlier checks as well, so one call covers them.

The test in which a volume goes with its namespace waits until the server is no longer running and reads that as the server ending with its mount. A server that crashed during the copy would also satisfy that wait. So I check the server immediately before the watcher is killed, while the namespace still exists. I check the watcher there too. Kill() does nothing for a process that no longer runs, so without this check the test could skip the kill it is about.

For the read-only shared volume, the listing made in the other namespace is only searched for "server gone". An empty Output gives npos and passes, as long as the exit code is 0. I now also require ": ", the volume's path and a space in the output, which is how a line of the listing is built: slot number, colon, path, then device and mount point. After that I look up the server itself. VolumeProcesses::Find gives a default identity when it finds none, and IsRunning() is false for that, so a missing server is reported directly.

None of this should reject a healthy run. The other namespace's process waits until it is killed, a mounted volume has a running server, and /proc/<pid>/mountinfo can be opened for a running process even when it lists no mounts. These tests probably always run as root, because they mount volumes for real, so reading another process's namespace link should be permitted.

No existing expectation is dropped or weakened. To confirm that the stricter checks work, it is enough to kill the server or the sleep process by hand at the matching point: the test should then fail with a message about the process or the file. The program itself is not touched, so the cost is a few more reads of /proc per test.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
-#include <sstream>
 
 #include "platform/Process.h"
 
@@ -19,9 +18,43 @@
 {
     namespace
     {
+        // The text of a file. One that cannot be opened, or not read to its
+        // end, is a failure of the test and not an empty text.
         std::string ReadText (const std::string& path)
         {
-            return (std::stringstream() << std::ifstream (path).rdbuf()).str();
+            std::ifstream file (path);
+            if (!file)
+            {
+                ADD_FAILURE() << "cannot be opened: " << path;
+                return std::string();
+            }
+
+            std::string text;
+            char block[4096];
+            while (file.read (block, sizeof (block)) || file.gcount() > 0)
+                text.append (block, static_cast<size_t> (file.gcount()));
+
+            EXPECT_FALSE (file.bad()) << "cannot be read to its end: " << path;
+            return text;
+        }
+
+        // The mount namespace of a process that must be running. One that
+        // has ended has none, and "none" would differ from any other
+        // namespace: that is a failure of the test.
+        std::string LiveMountNamespaceOf (pid_t process)
+        {
+            const std::string mountNamespace = OtherMountNamespace::MountNamespaceOf (process);
+            EXPECT_NE ("", mountNamespace) << "process " << process << " has ended";
+            return mountNamespace;
+        }
+
+        // The other namespace's process has run up to now, in a namespace
+        // apart from this test's. Its name in /proc does not show that: a
+        // process killed keeps its name until it is reaped.
+        void ExpectStillApart (const OtherMountNamespace& other)
+        {
+            EXPECT_NE (LiveMountNamespaceOf (getpid()), LiveMountNamespaceOf (other.GetProcess()))
+                << "the other process is in this test's own namespace";
         }
 
         class MountNamespaceTest : public MountCommandTest
@@ -62,6 +95,7 @@
         EXPECT_EQ (0, forced.ExitCode) << forced.ErrorOutput;
         EXPECT_FALSE (other.HasMountAt (mountPoint));
         EXPECT_EQ ("sleep\n", ReadText ("/proc/" + std::to_string (other.GetProcess()) + "/comm")) << "the other namespace's process runs on";
+        ExpectStillApart (other);
         ExpectNothingLeft();
 
         ASSERT_EQ (0, Run (MountArguments (volume)).ExitCode);
@@ -93,9 +127,11 @@
             processes = VolumeProcesses::Find (volume);
             ASSERT_TRUE (processes.Server.IsRunning());
             ASSERT_TRUE (processes.Watcher.IsRunning());
-            EXPECT_EQ (OtherMountNamespace::MountNamespaceOf (other.GetProcess()), OtherMountNamespace::MountNamespaceOf (processes.Watcher.Id));
-            EXPECT_NE (OtherMountNamespace::MountNamespaceOf (other.GetProcess()), OtherMountNamespace::MountNamespaceOf (processes.Server.Id));
-            EXPECT_NE (OtherMountNamespace::MountNamespaceOf (getpid()), OtherMountNamespace::MountNamespaceOf (processes.Server.Id));
+            const std::string mountedIn = LiveMountNamespaceOf (other.GetProcess());
+            const std::string servedIn = LiveMountNamespaceOf (processes.Server.Id);
+            EXPECT_EQ (mountedIn, LiveMountNamespaceOf (processes.Watcher.Id));
+            EXPECT_NE (mountedIn, servedIn);
+            EXPECT_NE (LiveMountNamespaceOf (getpid()), servedIn);
             EXPECT_EQ ("", ReadText ("/proc/" + std::to_string (processes.Server.Id) + "/mountinfo")) << "the server's namespace holds nothing";
 
             const std::vector<std::string> enter = other.GetEnterCommand();
@@ -103,6 +139,10 @@
             copy.insert (copy.end(), { "/bin/cp", "--", source, mountPoint + "/written" });
             EXPECT_NO_THROW (Process::Execute (enter.front(), copy));
 
+            // Both run up to here: the server is to end with its mount, not
+            // before it, and the watcher by this kill.
+            EXPECT_TRUE (processes.Server.IsRunning()) << "the server ended before its mount";
+            EXPECT_TRUE (processes.Watcher.IsRunning()) << "the watcher ended before it was killed";
             processes.Watcher.Kill();
         }
 
@@ -140,7 +180,9 @@
 
         const ProgramRun listedThere = RunThrough (other.GetEnterCommand(), { "--non-interactive", "-l", volume });
         EXPECT_EQ (0, listedThere.ExitCode) << listedThere.ErrorOutput;
+        EXPECT_NE (std::string::npos, listedThere.Output.find (": " + volume + " ")) << listedThere.Output;
         EXPECT_EQ (std::string::npos, listedThere.Output.find ("server gone")) << listedThere.Output;
+        EXPECT_TRUE (VolumeProcesses::Find (volume).Server.IsRunning()) << "the volume is served on there";
         const ProgramRun dismountedThere = RunThrough (other.GetEnterCommand(), { "--non-interactive", "-d", volume });
         EXPECT_EQ (0, dismountedThere.ExitCode) << dismountedThere.ErrorOutput;
         ExpectNothingLeft();
@@ -169,6 +211,8 @@
         EXPECT_FALSE (anotherTests.HasMountAt (Narrow (mounted->MountPoint)));
         const ProgramRun dismount = Run ({ "--non-interactive", "-d", volume });
         EXPECT_EQ (0, dismount.ExitCode) << dismount.ErrorOutput;
+        // A namespace that had ended would hold no copy either.
+        ExpectStillApart (anotherTests);
         ExpectNothingLeft();
     }
 }
